The previous-user columns of the motor and boat blocks are drawn by two separate functions that repeat the same steps, although the comment at the top of the file says each motor and boat pair shares a helper. Their row column names are also put together at run time, so a search for a name such as `sensyname_m2` misses the code that reads it. Both blocks should draw their previous users through one shared path, with every column name they read written out in full. The cells shown on the card must stay exactly as they are.

Blocks 15 and 18 each draw two previous users per boat, and each has its own function for it: `disp_cell_seiseki_m` for the motor and `fill_seiseki_bt` for the boat. Both choose a slot suffix from `which`, compute `top` with `boatRow(k)` and `x` with `previousUserColumn`, read the racer's name, stop when `startUserColumn` returns false, write two rows of text and finish with `historyRows`. Only the two rows of text, the slot suffixes and the letter limit really differ.

The comment at the top of the file says that each motor and boat pair shares a helper and differs only in the captions and row columns passed in. That is not true of the previous-user pair. A maintainer who changes which of these steps run, or their order, has to make the same change in both functions, and nothing in the code reminds them to do so.

The second weakness is `userField`. It joins a base name, an underscore and a slot into a `QByteArray`, so `sensyname` and `m2` become `sensyname_m2` only at run time. A search for the full name finds nothing in these functions. `BoatRow` also returns an empty text or 0 for a missing column, so a wrong name would show as missing text or a 0 in a cell rather than as an error. That makes names that can be searched for and compared with the table more valuable here.

I want one function that owns the common steps and takes a description of the block. `NumberRateColumns` and `PlaceCountColumns` already work this way in the shared helpers: a constant holds the column names, and thin wrappers pass it on. Following that pattern means the previous-user pair needs no new idea from the reader.

The descriptions cannot be identical for both blocks, because the motor reads a class code, a weight and a best time, while the boat reads a date. One struct with all these members would leave some of them null in each block, and the shared code would have to know which ones it may use. I prefer two small structs, `MotorUser` and `BoatUser`, each holding only the columns its block reads. A boat user then cannot be asked for a weight, and the compiler enforces that.

The two rows of text become two overloads of `userLines`, one per struct. The shared function is a template on the user type and picks the overload from the type of the description. A function pointer inside the description would also work, but its signature would need one common user type, which brings back the struct with unused members. I define both overloads before the template, so the order of declarations is easy to follow.

`PreviousUsers` holds an array of two users and the letter limit. The array order is the drawing order: the user before last, with `which` equal to 2, comes first, and the last user, with `which` equal to 1, comes second. The present data functions make their two calls in the same order. `which` stays in the description because `previousUserColumn` needs it to find the column.

One detail of control flow needs care. Today an empty slot causes a `return` from a function that draws a single user, so the other user is still drawn by the next call. In a loop over both users, the same `return` would also drop the last user whenever the user before last is missing. The shared function therefore has to use `continue`. This is the easiest mistake to make in this rewrite.

The motor text shows what must be preserved. Take `classcode_m2` as "A1", `sensyname_m2` as "あいうえお", `weight_m2` as 52 and `firsttime_m2` as 1496. The present code writes "A1級 あいうえ" in the first row and "52㎏   1.49.6" in the second. The new overload evaluates the same expressions on the same columns, so both texts come out the same. With `firsttime_m2` at 0 the second row ends after the blanks that follow ㎏, before and after.

For the boat, `s_date_b1` of "0315" gives "03月15日" under the present lines, and `sensyname_b1` of "あいうえお" gives "あいうえ" above it. The new lines give both texts again. The history shows why the limit belongs in the description: nine letters exceed the boat's limit of 8 and are split over two rows, while the motor's limit of 13 keeps them in one. Both limits keep their constants and their values.

The name is handled in a way I leave alone. It is passed to `startUserColumn` as stored and cut with `left(4)` as stored, without trimming. Trimming it once in the shared function would look tidy, but a name with a leading blank would then show different characters. The shared function reads the name once and hands that unchanged text to `userLines`.

The effect stays inside this file. The header declares only the seven `BlockBuilder` objects, and the functions I replace are not among them. The wrappers `motorPrevHeader`, `motorPrevData`, `boatPrevHeader` and `boatPrevData` keep their names and signatures, so the builders that refer to them need no change. The captions passed to `previousUsersHeader` stay as they are.

Two comments have to follow the code. The one on `kBoatHistoryRow` names `fill_seiseki_bt`, which no longer exists afterwards. The one at the top of the file should say that the previous-user pair differs also in its history limit and in its first two rows, since that is the part that remains specific to each block.

A test should fill a row with distinct values in all four slots and check every cell of both blocks, because a swapped suffix in the written-out names would otherwise go unnoticed. It should also leave `sensyname_m2` blank while `sensyname_m1` is set, and expect an empty column followed by a filled one; the same case is needed for `b2` and `b1`. A history of nine letters in both blocks tells the two limits apart. All of these expectations hold for the present code as well, so the test can be written before the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Supplies seven block builders for the motor and the boat. Each motor and boat pair shares a
- * helper and differs only in the captions and row columns passed in. Each builder pairs a width
+ * helper and differs in the captions and row columns passed in; the previous-user pair differs also
+ * in its history limit and in its first two rows, which userLines writes. Each builder pairs a width
  * list with a header function that writes rows 0..3 and a data function that is called for each
  * boat k and writes that boat's rows from boatRow(k). The previous-user blocks fill two columns
  * per boat, the user before last first, and leave a column empty when its racer name is blank.
@@ -21,7 +22,7 @@
 
 // Letters of a previous user's history that stay in one row.
 constexpr int kMotorHistoryRow = 13;
-// Letter limit that fill_seiseki_bt passes to historyRows for each boat previous-user column.
+// The same limit for a previous user of the boat, whose column is narrower.
 constexpr int kBoatHistoryRow = 8;
 
 // The rate blocks take only a caption and row columns from these descriptions, so one pair of
@@ -91,11 +92,23 @@
         grid.setText(top + 3, col, modkelmon::race_time(best));
 }
 
-// The fields of one previous user of the motor or the boat ("m2", "b1", ...).
-QByteArray userField(const char *name, const char *slot)
-{
-    return QByteArray(name) + '_' + slot;
-}
+// The f_wakus columns of one previous user of the motor; which is 2 for the user before last and
+// 1 for the last one, as previousUserColumn takes it.
+struct MotorUser {
+    int which;
+    const char *name;
+    const char *classcode;
+    const char *weight;
+    const char *firsttime;
+    const char *history;
+};
+// The same for one previous user of the boat.
+struct BoatUser {
+    int which;
+    const char *name;
+    const char *date;
+    const char *history;
+};
 
 // Rows of a previous user's column; false (and four empty cells) when the
 // slot has no user.
@@ -111,59 +124,77 @@
     return true;
 }
 
-// Block 15: one previous user of the motor (which = 2 before last, 1 last).
-void disp_cell_seiseki_m(GridModel &grid, const BoatRow &row, int which, int k, int col)
-{
-    // Any which other than 2 reads the last user's slot m1.
-    const char *slot = which == 2 ? "m2" : "m1";
-    const int top = boatRow(k);
-    const int x = previousUserColumn(col, which);
-    const QString name = row.text(userField("sensyname", slot).constData());
-    if (!startUserColumn(grid, name, top, x))
-        return;
-    const QString classcode = trimBlanks(row.text(userField("classcode", slot).constData()));
+// Block 15: the first two rows of a previous user of the motor, class and name above weight and
+// best time.
+void userLines(GridModel &grid, const BoatRow &row, const MotorUser &user, const QString &name,
+               int top, int x)
+{
+    const QString classcode = trimBlanks(row.text(user.classcode));
     putText(grid, top, x, format(classcode, "@@") + QStringLiteral("級 ") + name.left(4), Align::Left);
-    const int weight = row.code(userField("weight", slot).constData());
+    const int weight = row.code(user.weight);
     // This best time is read as a whole code, unlike firsttime_mt in block 14; it is appended only
     // when positive.
-    const int best = row.code(userField("firsttime", slot).constData());
+    const int best = row.code(user.firsttime);
     QString second = format(QString::number(weight), "@@") + QStringLiteral("㎏   ");
     if (best > 0)
         second += modkelmon::race_time(best);
     putText(grid, top + 1, x, second, Align::Left);
     keepTipsInRow(grid, top + 1, x, x);
-    historyRows(grid, top, x, row.text(userField("seiseki", slot).constData()), LetterForm::Letter,
-                kMotorHistoryRow);
-}
-
-void motorPrevHeader(GridModel &grid, const BoatRow &, int col)
-{
-    previousUsersHeader(grid, col, QStringLiteral("モーター前回成績"));
-}
-
-void motorPrevData(GridModel &grid, const BoatRow &row, int k, int col)
-{
-    // The user before last is drawn first, then the last user.
-    disp_cell_seiseki_m(grid, row, 2, k, col);
-    disp_cell_seiseki_m(grid, row, 1, k, col);
-}
-
-// Block 18: one previous user of the boat (which = 2 before last, 1 last).
-void fill_seiseki_bt(GridModel &grid, const BoatRow &row, int which, int k, int col)
-{
-    const char *slot = which == 2 ? "b2" : "b1";
-    const int top = boatRow(k);
-    const int x = previousUserColumn(col, which);
-    const QString name = row.text(userField("sensyname", slot).constData());
-    if (!startUserColumn(grid, name, top, x))
-        return;
+}
+
+// Block 18: the first two rows of a previous user of the boat, the name above the date.
+void userLines(GridModel &grid, const BoatRow &row, const BoatUser &user, const QString &name,
+               int top, int x)
+{
     putText(grid, top, x, name.left(4), Align::Left);
-    const QString date = row.text(userField("s_date", slot).constData());
+    const QString date = row.text(user.date);
     // s_date is read as month then day, e.g. "0315" gives "03月15日".
     putText(grid, top + 1, x, date.mid(0, 2) + QStringLiteral("月") + date.mid(2, 2) + QStringLiteral("日"),
             Align::Left);
-    historyRows(grid, top, x, row.text(userField("seiseki", slot).constData()), LetterForm::Letter,
-                kBoatHistoryRow);
+}
+
+// The two previous users of a motor or boat block in drawing order, the user before last first,
+// and the number of history letters that stay in one row.
+template <typename User>
+struct PreviousUsers {
+    User users[2];
+    int oneRowMax;
+};
+
+constexpr PreviousUsers<MotorUser> kMotorUsers{
+    {{2, "sensyname_m2", "classcode_m2", "weight_m2", "firsttime_m2", "seiseki_m2"},
+     {1, "sensyname_m1", "classcode_m1", "weight_m1", "firsttime_m1", "seiseki_m1"}},
+    kMotorHistoryRow};
+constexpr PreviousUsers<BoatUser> kBoatUsers{
+    {{2, "sensyname_b2", "s_date_b2", "seiseki_b2"},
+     {1, "sensyname_b1", "s_date_b1", "seiseki_b1"}},
+    kBoatHistoryRow};
+
+// Blocks 15 and 18: both previous-user columns of boat k.
+template <typename User>
+void previousUsersData(GridModel &grid, const BoatRow &row, int k, int col,
+                       const PreviousUsers<User> &columns)
+{
+    const int top = boatRow(k);
+    for (const User &user : columns.users) {
+        const int x = previousUserColumn(col, user.which);
+        const QString name = row.text(user.name);
+        // A slot without a user empties only its own column; the other user is still drawn.
+        if (!startUserColumn(grid, name, top, x))
+            continue;
+        userLines(grid, row, user, name, top, x);
+        historyRows(grid, top, x, row.text(user.history), LetterForm::Letter, columns.oneRowMax);
+    }
+}
+
+void motorPrevHeader(GridModel &grid, const BoatRow &, int col)
+{
+    previousUsersHeader(grid, col, QStringLiteral("モーター前回成績"));
+}
+
+void motorPrevData(GridModel &grid, const BoatRow &row, int k, int col)
+{
+    previousUsersData(grid, row, k, col, kMotorUsers);
 }
 
 void boatPrevHeader(GridModel &grid, const BoatRow &, int col)
@@ -173,8 +204,7 @@
 
 void boatPrevData(GridModel &grid, const BoatRow &row, int k, int col)
 {
-    fill_seiseki_bt(grid, row, 2, k, col);
-    fill_seiseki_bt(grid, row, 1, k, col);
+    previousUsersData(grid, row, k, col, kBoatUsers);
 }
 
 // Each width list ends with a 10-twip separator; the list lengths (2, 3, 2, 4 and 4) match the
